When a hand-filled eye capture holds a value that makes no sense, the generator gives no hint of it. A flat pupil grey of 300 is quietly drawn as 255, and a negative or NaN noise level goes straight into the reported truth. WritePgm has a similar weakness: it returns a bare false without saying why, and it accepts a stride smaller than the width. Rendering, or asking for the geometry of, such a capture should fail with an exception that names the field, its value and what is allowed. WritePgm should still return false on failure, but also report the path and the cause on stderr.

An EyeCapture is a plain struct. MakeEyeCapture draws a plausible one, but the header also invites tests to fill or tweak one by hand, and some callers do change fields before they render. A slip there is easy to make, and today nothing on the way from the struct to the image says that a value is wrong.

The clearest case is the flat pupil. The header documents flatPupilGrey as 0..255, with a negative value meaning off. The present line takes std::min(capture.flatPupilGrey, 255) before the cast, so a capture with 300 gets a pupil of 255, pure white. The author of the test then sees an image that looks deliberate, and has to work out why the pupil is white when another grey was meant.

The truth has the same weakness. The geometry code ends by copying capture.noiseSigma into truth.noiseSigma unchanged. A capture with a noise level of -2 therefore reports a standard deviation of -2, and a NaN is reported as NaN. A test that derives a tolerance from that number fails, or passes, for a reason far away from the mistake.

I want the refusal to happen at the two entry points that take a capture, RenderSyntheticEye and SyntheticEyeGeometry. Both return their result by value and have no status to give back, and I cannot add one without altering the header. An exception is therefore the natural channel, and std::invalid_argument says exactly what happened. Printing a warning and carrying on would still hand the caller a misleading image.

One shared function, CheckCapture, holds the rules, so the two entry points cannot disagree about what is acceptable. A single call inside CaptureTruth would also work, because its comment says that both paths take their geometry from there. I prefer a call at the start of each public function. The message can then name the function that was called, and a bad capture is refused before MakeEyeModel does any work.

The finite check has to come first. Every ordered comparison with NaN is false, so a test such as noiseSigma < 0 lets NaN through. I run std::isfinite over all eight double fields of the capture and let the range rules follow. The fields sit in a small table of names and values, which keeps the message text in one place instead of repeating it eight times.

The range rules stay as narrow as I can justify. The pupil ratio has to be above 0, because a pupil without a radius leaves nothing to scale against, and the drawing probably divides by that radius. Blur, noise, the lash count and the reflection count have to be 0 or more. Zero remains valid for all four, and the header explicitly describes a blur of 0 as none.

I deliberately set no range for upperLid and lowerLid beyond being finite. A nearly or fully closed eye is a reasonable thing for a test to draw, and guessing a limit could break a caller who does so on purpose. The same goes for offsets that push the eye towards the edge of the frame. Negative values of flatPupilGrey also stay accepted, since they switch the feature off, and the default is -1.

With the check in place, the std::min in the flat pupil code has no purpose. Leaving it would suggest that larger values are still tolerated, so I replace it with a plain cast and a short comment about where the upper limit is enforced. For a grey of 40 both forms store 40. For 300, the present code stores 255, while the new code throws "RenderSyntheticEye: flatPupilGrey is 300, must be at most 255".

The number in the message needs some care. std::to_string prints six decimals, so a tiny negative noise level would appear as -0.000000 and look like a false alarm. I format with "%.10g" instead. That prints any 32-bit int exactly, so the same helper serves the counts and the grey, and -2 comes out as "-2". How NaN is spelled depends on the C library, so a test should not compare that part of the text.

WritePgm is different, because it already has a way to report failure. Callers may rely on the bool, so I keep it and never throw for a failed write. What is missing is the reason: a missing directory and a full disk both look like false today. The new code prints one line to stderr with the path, the step that failed and the text for errno. I clear errno before opening and again before writing, because the C standard does not oblige these functions to set it, and a stale value would name the wrong cause. If it is still 0 after a failure, the message says that the cause is unknown.

The close needs attention too. The present return expression closes the file and combines that result with ok, which is correct, but it cannot tell a failed write from a failed close. fclose may also overwrite errno. I therefore save the write's errno first, close the file in every case, and only then decide which failure to report. The write failure takes precedence because it came first. I considered deleting an incomplete file, but the path might be a device or something else the caller cares about, so I leave that decision to the caller.

The stride check covers a mistake that currently counts as success. With a width of 4, a stride of 3 and two rows, the present loop writes bytes 0 to 3 and then bytes 3 to 6, so byte 3 appears twice, the picture is sheared, and the result is true. The new code returns false and prints that stride 3 is less than width 4. It does so before the file is opened, so a good file already at that path is not truncated. A stride equal to the width passes as before.

Tests should pin down that a capture with flatPupilGrey at 300, noiseSigma at -2, pupilRatio at 0 or a NaN offset throws std::invalid_argument from both public functions, with the field's name in the message. They should also show that 255, -1, a blur of 0 and zero counts are still accepted. For WritePgm, a path in a directory that does not exist and a stride below the width should both give false, while an ordinary image should still give true with the same bytes in the file.

@@ -2,9 +2,12 @@
 #include "synthetic_eye.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace ktest {
 namespace {
@@ -605,14 +608,55 @@
     return truth;
 }
 
+// Throws std::invalid_argument if a field of `capture` has a value that makes no sense. The message
+// names `function`, the public function that was called, then the field, its value and the rule.
+void CheckCapture(const EyeCapture &capture, const char *function) {
+    auto refuse = [&](const char *field, double value, const char *rule) {
+        // Ten digits print any 32-bit int exactly, and unlike std::to_string this does not turn a
+        // tiny negative value into -0.000000.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", value);
+        throw std::invalid_argument(std::string(function) + ": " + field + " is " + text + ", must be " + rule);
+    };
+
+    // Comes before the range checks, because comparisons with NaN are false and would let it pass.
+    const struct {
+        const char *name;
+        double value;
+    } numbers[] = {
+        {"rotation", capture.rotation},
+        {"pupilRatio", capture.pupilRatio},
+        {"offsetX", capture.offsetX},
+        {"offsetY", capture.offsetY},
+        {"blurSigma", capture.blurSigma},
+        {"noiseSigma", capture.noiseSigma},
+        {"upperLid", capture.upperLid},
+        {"lowerLid", capture.lowerLid},
+    };
+    for (const auto &number : numbers)
+        if (!std::isfinite(number.value)) refuse(number.name, number.value, "finite");
+
+    // The lids get no range of their own, since a closed eye is a valid capture.
+    if (capture.pupilRatio <= 0) refuse("pupilRatio", capture.pupilRatio, "greater than 0");
+    if (capture.blurSigma < 0) refuse("blurSigma", capture.blurSigma, "0 or more");
+    if (capture.noiseSigma < 0) refuse("noiseSigma", capture.noiseSigma, "0 or more");
+    if (capture.lashCount < 0) refuse("lashCount", capture.lashCount, "0 or more");
+    if (capture.reflectionCount < 0) refuse("reflectionCount", capture.reflectionCount, "0 or more");
+    // Negative values are allowed here: they turn the flat pupil off.
+    if (capture.flatPupilGrey > 255) refuse("flatPupilGrey", capture.flatPupilGrey, "at most 255");
+}
+
 }  // namespace
 
 EyeTruth SyntheticEyeGeometry(std::uint32_t eyeSeed, const EyeCapture &capture) {
+    CheckCapture(capture, "SyntheticEyeGeometry");
     // The list of reflections stays empty, because their positions are only drawn while rendering.
     return CaptureTruth(MakeEyeModel(eyeSeed), capture);
 }
 
 SyntheticEye RenderSyntheticEye(std::uint32_t eyeSeed, const EyeCapture &capture) {
+    // Before the model is built, so that a bad capture is refused without any work.
+    CheckCapture(capture, "RenderSyntheticEye");
     const EyeModel eye = MakeEyeModel(eyeSeed);
     // Lashes, their grey, reflections and noise draw from this stream in that order. Changing the
     // lash count therefore also moves the reflections and alters the noise.
@@ -775,7 +819,8 @@
     // A negative value turns this off. Done last, so the open pupil gets one exact grey, with
     // noise, lashes and reflections inside it overwritten.
     if (capture.flatPupilGrey >= 0) {
-        const std::uint8_t grey = std::uint8_t(std::min(capture.flatPupilGrey, 255));
+        // Fits into 8 bits, because CheckCapture refuses values above 255.
+        const std::uint8_t grey = std::uint8_t(capture.flatPupilGrey);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (pupil.SignedDistance(x, y) < 0 && lids.IsOpen(x, y))
@@ -828,16 +873,38 @@
 
 bool WritePgm(const std::string &path, const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height,
               std::uint32_t stride) {
+    // The result only says that something failed, so the path and the cause go to stderr.
+    auto fail = [&](const char *action, const std::string &cause) {
+        std::fprintf(stderr, "WritePgm: cannot %s '%s': %s\n", action, path.c_str(), cause.c_str());
+        return false;
+    };
+    auto errnoText = [](int error) { return std::string(error != 0 ? std::strerror(error) : "cause unknown"); };
+
+    // Rows would overlap and give a sheared picture. Checked before opening, which would truncate
+    // a file that is already there.
+    if (stride < width)
+        return fail("write", "stride " + std::to_string(stride) + " is less than width " + std::to_string(width));
+
+    // The library need not set errno on failure, so it is cleared to keep out an older error.
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return fail("open", errnoText(errno));
+    errno = 0;
     // Binary greyscale with a maximum of 255, so each pixel is one byte.
     bool ok = std::fprintf(f, "P5\n%u %u\n255\n", width, height) > 0;
     // Writes row by row to leave out the stride's padding, and stops at the first short write.
     for (std::uint32_t y = 0; ok && y < height; ++y)
         ok = std::fwrite(pixels + std::size_t(y) * stride, 1, width, f) == width;
-    // fclose comes first in the expression, so the file is closed even after a failed write. Its
-    // result counts because buffered data may only fail to be written here.
-    return std::fclose(f) == 0 && ok;
+    // Saved now, because fclose may change errno.
+    const int writeError = errno;
+    errno = 0;
+    // The file is closed even after a failed write. The result counts because buffered data may
+    // only fail to be written here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!ok) return fail("write", errnoText(writeError));
+    if (!closed) return fail("close", errnoText(closeError));
+    return true;
 }
 
 }  // namespace ktest
